The text pictures are drawn in DejaVu Sans, which must be installed on the machine; otherwise another font silently takes its place. Let the user optionally pass a font file that supplies it, and stop with an error if that file does not.

Wordmark builds its QFont from the family name "DejaVu Sans" and relies on the font database to resolve it. If the machine lacks that family, QFont gives no error: font matching picks a substitute, and the text comes out with different letter shapes and widths. The program has no way to be given the font, because main rejects any argc other than 2.

I accept an optional second argument and register that file with QFontDatabase::addApplicationFont. This has to happen after the QGuiApplication is constructed, since the font database needs it, and before the first Save. Wordmark can then keep asking for its family by name. The alternative is to draw in whatever family the file contains, but the pictures have fixed sizes, so a wider font could overflow them, and the look would depend on the argument. I therefore require the file to supply the expected family. The name is now needed in two places, so I put it in one constant, kTextFamily.

With the arguments "out DejaVuSans-Bold.ttf", argc is 3, so the present code prints the usage line and returns 2. With the change, the file is loaded, its families are checked for "DejaVu Sans", and drawing goes ahead. With just "out", argc is 2, no font is loaded and the installed fonts are used as today. The usage text gains the optional argument, and having no arguments or more than two still returns 2.

If the file cannot be loaded, addApplicationFont returns -1; a valid font of another family fails the contains check. Both cases print one message and return 1 before any picture is written, so a wrong file cannot leave a half-updated folder. Wordmark asks for bold, so the bold face is the sensible file to pass; with the regular face, Qt probably synthesizes the weight, which I do not treat as an error. A test should pin down the exit codes for a missing file and for a font of another family, and check that neither run creates pictures.

@@ -10,10 +10,14 @@
 //   icons/261.png    140 x 40   grey steps 157 to 255
 // The test patterns are exact pixels; the others are the program's look.
 //
-//   MakeAppPictures <folder>
+//   MakeAppPictures <folder> [font file]
+//
+// The font file supplies DejaVu Sans, best its bold face, where the machine
+// does not have it installed.
 
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -141,10 +145,12 @@
     });
 }
 
+constexpr const char* kTextFamily = "DejaVu Sans";
+
 QImage Wordmark(QSize size, const QString& text, int pixels, const QColor& colour)
 {
     return Drawn(size, Qt::white, [&](QPainter& p) {
-        QFont font("DejaVu Sans");
+        QFont font(kTextFamily);
         font.setPixelSize(pixels);
         font.setBold(true);
         p.setFont(font);
@@ -175,14 +181,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [font file]\n", argv[0]);
         return 2;
     }
     // Text needs the font database, which needs an application: one without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3) {
+        const int font = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
+        if (font < 0 || !QFontDatabase::applicationFontFamilies(font).contains(kTextFamily)) {
+            std::fprintf(stderr, "MakeAppPictures: no %s in %s\n", kTextFamily, argv[2]);
+            return 1;
+        }
+    }
     bool ok = true;
     ok &= Save(folder, "bitmaps", 272, Scene());
     ok &= Save(folder, "bitmaps", 273, Wordmark({72, 18}, "TALVO", 15, QColor(40, 60, 110)));
